The tests for the three fuelling record forms pass Brazilian settings explicitly, but the date in their good records, "03/03/2026", reads the same with the day first or the month first. A record that ignored the settings it is given, or swapped day and month, could still pass. Give the good records a date that tells the two orders apart. Cover Brazilian, US and year-first settings for all three forms, including a month out of range in the given order, and records built without explicit settings. A wrong fuelling date is plausible and easily missed.

The fixtures Padrao, Paf and Fid all write "03/03/2026" into Data, and Dia is built from QDate(2026, 3, 3). The comment above BR says that the settings are passed explicitly so that reading the text as day, month and year does not depend on the machine. That intention is right, but the chosen text cannot confirm it, because day and month are the same number.

With the present text, a day-first reading gives 3 March 2026 and a month-first reading also gives 3 March 2026. As a date-time value, both are 46084, counted in days from 30 December 1899. If a constructor dropped its ARegional argument and used the machine's settings instead, a comparison with Dia would still succeed on a US machine.

With "05/03/2026" the two readings separate. Day first gives 5 March, which is 46086, and month first gives 3 May, which is 46145. The two results are 59 days apart, so neither the 1e-9 tolerance used for DataHora nor an exact comparison can hide the difference. That is why I change the date in the fixtures first, before I write any new test.

Changing the fixtures means that Dia has to move to QDate(2026, 3, 5) at the same time. The two rows of the unreadable-text table that expect Dia also need the new date text, namely the row with "99:99" and the row with "lixo". They still check what they checked before: a bad time leaves the bare date, and a bad duration leaves date and time intact. The row with "xx/03/2026" does not depend on Dia, so it stays as it is.

I could leave the fixtures alone and put an unambiguous date only in new tests. That would be a smaller change, but the basic decoding checks would keep their blind spot. Moving the shared date sharpens those checks at no cost, and DiaTrocado gives the month-first reading of the same text a name, so the new expectations stay readable.

For the settings I use three. BR and EUA share the date and time separators, so only the order distinguishes them, which isolates the day and month question. AnoPrimeiro puts the year first and uses '-' for dates and '.' for times. A record that respected the order but assumed '/' or ':' would fail there, and neither of the other two settings could reveal that.

AnoPrimeiro starts from Brasil and changes the fields that concern dates and times. I also set FormatoDataCurta and FormatoHoraLonga, although reading a text probably needs only the order and the separators. A setting whose formats contradicted its separators would be a strange thing to test with, and it could mislead whoever reuses the function later.

The main new test writes one moment, 5 March 2026 at 14:07, and one duration of 65 seconds in the way of each setting. Under EUA the date text is "03/05/2026". Under AnoPrimeiro the texts are "2026-03-05", "14.07" and "00.01.05". All of these fit their fields, which hold 10, 5 and 8 characters. The standard form adds date and time in DataHora, while the PAF and FId forms keep Data and Hora apart, so I check them through their own getters.

A second test keeps the texts fixed and changes only the settings. The untouched fixtures must give Dia under BR and DiaTrocado under EUA in each form. It overlaps a little with the first test, but it states the rule directly: the same bytes mean another day when the order changes. If it fails, the cause is obvious, whereas a failure in the table could also come from a separator.

The edge worth pinning down is a date that exists only in the other order. "03/13/2026" has month 13 under BR, and "13/03/2026" has month 13 under EUA. A lenient reader might exchange the two numbers to rescue the text, and the operator would then get a plausible date from a text that does not match the settings. TextoParaData is declared to read in the regional order and to give nullopt when the text is unreadable, so I expect no such rescue.

What an unreadable date does differs between the forms. In the standard form it counts as zero, so DataHora is just the fraction for 14:07. In the PAF form Data is 0.0 and the record is still built, because only its time text raises. The FId constructor raises EErroConversao, and the message should quote the rejected text and mention "data". I keep the time and the duration good in these cases, so the date is the only possible cause.

The last gap is the default argument. All three constructors take TConfiguracaoRegional::Atual() when no settings are given, and production code probably relies on that. I put EUA in force, build each record without settings and expect DiaTrocado. Building the records with BR while EUA is still in force must give Dia, which shows that an explicit argument wins whatever the machine says.

Changing the settings in force affects the whole process, so they must be put back even if a constructor throws halfway through. A small class, TRegionalEmVigor, keeps a copy of the previous settings and restores it in its destructor. The copy has to be a value and not a reference, because Atual returns a reference to settings that Definir replaces. Definir is meant for the main thread only, and the test body starts no threads.

The helper ComTextos is a template because the three record structures are unrelated types that merely share the field names Data, Hora and Tempo. Without it, each loop would repeat the same three Texto calls for every form. SCOPED_TRACE names the setting or the date text, so a failure inside a loop points to its row. No production code changes, and the new expectations follow from the declared behaviour of the constructors and of the text conversions.

@@ -7,9 +7,23 @@
 
 namespace {
 
-// Passed explicitly to every record, so that reading "03/03/2026" as day, month and year does not
+// Passed explicitly to the records, so that reading "05/03/2026" as day, month and year does not
 // depend on the machine's settings.
 const TConfiguracaoRegional BR = TConfiguracaoRegional::Brasil();
+// The date and time separators of BR with the month first, so only the order tells the two apart.
+const TConfiguracaoRegional EUA = TConfiguracaoRegional::EstadosUnidos();
+
+// The year first, and separators that neither BR nor EUA uses in a date or a time.
+TConfiguracaoRegional AnoPrimeiro()
+{
+    TConfiguracaoRegional c = TConfiguracaoRegional::Brasil();
+    c.OrdemData = TOrdemData::AnoMesDia;
+    c.SeparadorData = u'-';
+    c.SeparadorHora = u'.';
+    c.FormatoDataCurta = QStringLiteral("yyyy-MM-dd");
+    c.FormatoHoraLonga = QStringLiteral("HH.mm.ss");
+    return c;
+}
 
 // Fills a field made of a length byte and N characters without a terminator. With ATamanho left at
 // -1 the length is that of the text; any other value is written as it is, to make a field whose
@@ -39,7 +53,9 @@
     d.PrecoUnitario = 50000;
     Texto(d.Tempo, "00:01:05");
     Texto(d.Canal, "01");
-    Texto(d.Data, "03/03/2026");
+    // Day and month differ and both are at most 12, so the text is a date in either order, but not
+    // the same one.
+    Texto(d.Data, "05/03/2026");
     Texto(d.Hora, "14:07");
     Texto(d.StringLeitura, "LEITURA");
     d.Registro = 42;
@@ -49,7 +65,9 @@
     return d;
 }
 
-const double Dia = DataParaValor(QDate(2026, 3, 3));
+// "05/03/2026" with the day first, as BR reads it, and with the month first, as EUA does.
+const double Dia = DataParaValor(QDate(2026, 3, 5));
+const double DiaTrocado = DataParaValor(QDate(2026, 5, 3));
 // A time is a fraction of a day: 14:07 is 847 minutes of 1440, about 0.588. Date and time can
 // therefore simply be added.
 const double Hora1407 = (14 * 60 + 7) / 1440.0;
@@ -89,8 +107,8 @@
         double tempoSeg;
     } casos[] = {
         {"xx/03/2026", "14:07", "00:01:05", Hora1407, 65},
-        {"03/03/2026", "99:99", "00:01:05", Dia, 65},
-        {"03/03/2026", "14:07", "lixo", Dia + Hora1407, 0},
+        {"05/03/2026", "99:99", "00:01:05", Dia, 65},
+        {"05/03/2026", "14:07", "lixo", Dia + Hora1407, 0},
         {"", "", "", 0, 0},
     };
     for (const auto& c : casos) {
@@ -156,7 +174,7 @@
     d.SerieCBC = 987654;
     // Above 127, so it comes out wrong if the byte is taken as a signed character on the way.
     d.TipoCBC = 200;
-    Texto(d.Data, "03/03/2026");
+    Texto(d.Data, "05/03/2026");
     Texto(d.Hora, "14:07");
     Texto(d.StringLeitura, "PAF");
     // The record number is signed, and a negative one must pass through unchanged.
@@ -233,7 +251,7 @@
     d.PrecoUnitario = 50000;
     Texto(d.Tempo, "00:01:05");
     Texto(d.Canal, "03");
-    Texto(d.Data, "03/03/2026");
+    Texto(d.Data, "05/03/2026");
     Texto(d.Hora, "14:07");
     Texto(d.StringLeitura, "FID");
     d.Registro = 9;
@@ -299,4 +317,112 @@
     EXPECT_EQ(TAbastecimentoFId(d, BR).Tag(), QString());
 }
 
+// Puts the three texts that depend on the regional settings into a record of any form.
+template <typename TDados>
+TDados ComTextos(TDados ADados, const char* AData, const char* AHora, const char* ATempo)
+{
+    Texto(ADados.Data, AData);
+    Texto(ADados.Hora, AHora);
+    Texto(ADados.Tempo, ATempo);
+    return ADados;
+}
+
+// Puts settings in force for the length of a test and then brings the previous ones back.
+class TRegionalEmVigor {
+public:
+    explicit TRegionalEmVigor(const TConfiguracaoRegional& ARegional)
+        : FAnterior(TConfiguracaoRegional::Atual())
+    {
+        TConfiguracaoRegional::Definir(ARegional);
+    }
+    ~TRegionalEmVigor() { TConfiguracaoRegional::Definir(FAnterior); }
+    TRegionalEmVigor(const TRegionalEmVigor&) = delete;
+    TRegionalEmVigor& operator=(const TRegionalEmVigor&) = delete;
+
+private:
+    const TConfiguracaoRegional FAnterior;  // a copy: Definir replaces what Atual refers to
+};
+
+TEST(RegistroRegional, MesmoInstanteEscritoEmCadaConfiguracao)
+{
+    // One moment and one duration, written in the way of each setting. The values must not depend
+    // on the writing.
+    const struct {
+        const char* nome;
+        TConfiguracaoRegional regional;
+        const char* data;
+        const char* hora;
+        const char* tempo;
+    } casos[] = {
+        {"BR", BR, "05/03/2026", "14:07", "00:01:05"},
+        {"EUA", EUA, "03/05/2026", "14:07", "00:01:05"},
+        {"AnoPrimeiro", AnoPrimeiro(), "2026-03-05", "14.07", "00.01.05"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TAbastecimento a(ComTextos(Padrao(), c.data, c.hora, c.tempo), c.regional);
+        EXPECT_NEAR(a.DataHora(), Dia + Hora1407, 1e-9);
+        EXPECT_NEAR(a.Tempo() * 86400, 65, 1e-6);
+        const TAbastecimentoPAF p(ComTextos(Paf(), c.data, c.hora, c.tempo), c.regional);
+        EXPECT_EQ(p.Data(), Dia);
+        EXPECT_NEAR(p.Hora(), Hora1407, 1e-9);
+        EXPECT_NEAR(p.Tempo() * 86400, 65, 1e-6);
+        const TAbastecimentoFId f(ComTextos(Fid(), c.data, c.hora, c.tempo), c.regional);
+        EXPECT_EQ(f.Data(), Dia);
+        EXPECT_NEAR(f.Hora(), Hora1407, 1e-9);
+        EXPECT_NEAR(f.Tempo() * 86400, 65, 1e-6);
+    }
+}
+
+TEST(RegistroRegional, AOrdemDecideODiaEOMes)
+{
+    // The same bytes each time; only the settings change.
+    EXPECT_NEAR(TAbastecimento(Padrao(), BR).DataHora(), Dia + Hora1407, 1e-9);
+    EXPECT_NEAR(TAbastecimento(Padrao(), EUA).DataHora(), DiaTrocado + Hora1407, 1e-9);
+    EXPECT_EQ(TAbastecimentoPAF(Paf(), BR).Data(), Dia);
+    EXPECT_EQ(TAbastecimentoPAF(Paf(), EUA).Data(), DiaTrocado);
+    EXPECT_EQ(TAbastecimentoFId(Fid(), BR).Data(), Dia);
+    EXPECT_EQ(TAbastecimentoFId(Fid(), EUA).Data(), DiaTrocado);
+}
+
+TEST(RegistroRegional, MesTrezeNaoTrocaDeLugarComODia)
+{
+    // Each text is 13 March in the other order. In its own it has a month 13 and is unreadable,
+    // which each form treats in its own way.
+    const struct {
+        TConfiguracaoRegional regional;
+        const char* data;
+        const char* rejeitado;
+    } casos[] = {
+        {BR, "03/13/2026", "'03/13/2026'"},
+        {EUA, "13/03/2026", "'13/03/2026'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        const TAbastecimento a(ComTextos(Padrao(), c.data, "14:07", "00:01:05"), c.regional);
+        EXPECT_NEAR(a.DataHora(), Hora1407, 1e-9);
+        const TAbastecimentoPAF p(ComTextos(Paf(), c.data, "14:07", "00:01:05"), c.regional);
+        EXPECT_EQ(p.Data(), 0.0);
+        try {
+            TAbastecimentoFId f(ComTextos(Fid(), c.data, "14:07", "00:01:05"), c.regional);
+            ADD_FAILURE() << "a month 13 must raise";
+        } catch (const EErroConversao& e) {
+            EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.rejeitado))) << e.what();
+            EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("data"))) << e.what();
+        }
+    }
+}
+
+TEST(RegistroRegional, SemConfiguracaoValeAQueEstaEmVigor)
+{
+    const TRegionalEmVigor emVigor(EUA);
+    EXPECT_NEAR(TAbastecimento(Padrao()).DataHora(), DiaTrocado + Hora1407, 1e-9);
+    EXPECT_EQ(TAbastecimentoPAF(Paf()).Data(), DiaTrocado);
+    EXPECT_EQ(TAbastecimentoFId(Fid()).Data(), DiaTrocado);
+    // Settings given to the record win over those in force.
+    EXPECT_NEAR(TAbastecimento(Padrao(), BR).DataHora(), Dia + Hora1407, 1e-9);
+    EXPECT_EQ(TAbastecimentoPAF(Paf(), BR).Data(), Dia);
+    EXPECT_EQ(TAbastecimentoFId(Fid(), BR).Data(), Dia);
+}
+
 }  // namespace
